The page tests read a document one page at a time: each read waits for its page to finish before the next can begin. A real batch has several pages in flight, so that path runs untested here. We want a test that starts the reads of all pages of a text-layer PDF together. It should show that no recognition runs and that each page gets its own text back. This matters because skipping recognition is what keeps such documents fast. The wait must stay bounded by a single deadline, and single-page reads must behave as they do now.

The fast path at stake is the one for a PDF page whose text layer covers its ink. The comment at the top of the file states the rule: recognition must not run for such a page, and sampling `TesseractOCR::recognitionCount` before and after a read shows whether it did. Recognition is the expensive step, so a regression here would make long text documents much slower while their text might still come out right.

The weakness is in how the tests reach that path. `readPage` calls `Recognizer::recognize` for one page and then blocks on a condition variable until its single `result` is set. A second call cannot start until the first has returned. However many pages a test lists, at most one read started by this helper is in flight, unless an earlier one has timed out.

The program itself does not work that way. The comment on `pixelsInFlight` says that pages are recognized side by side, with ordinary pages running one per core. A mistake that appears only when several text-layer pages overlap, such as falling back to recognition or handing a result to the wrong page, would pass through a helper that serializes everything.

This is test code, so I am not going to make the recognizer itself faster here. The useful step is to guard the property that makes it fast, under the load where it matters. I also don't want to assert elapsed time, because a threshold in milliseconds depends on the machine. The recognition count is exact, and zero additional recognitions is the claim that needs protecting.

I will generalize the existing helper into `readPages`, which takes a vector of pages, starts a read for each one and then waits once. The shared state holds a vector of results with one slot per page, plus a `finished` counter. Each callback captures its index, stores into its own slot and increments the counter under the mutex. The order of the returned vector therefore follows the order of the pages, whatever order they complete in. `readPage` becomes a call with one page that returns the front element, so single-page callers keep their signature and language settings.

Launching one thread per page around the old `readPage` would also overlap the reads, but those threads would do nothing except sleep. The recognizer already takes a completion callback, so one waiting thread is enough. A vector of futures would work too, but the mutex and condition variable are already there and extend to several pages with one counter.

As an example, take three pages whose texts are "Chapter 1", a sentence and "Chapter 2". With the present helper the sentence's read starts only after "Chapter 1" has been returned, and "Chapter 2" starts only after that. With `readPages` all three are started before the wait begins. If the third finishes first, it fills `results[2]` and `finished` becomes 1, so the predicate `finished == pages.size()` stays false. The wait ends when the counter reaches 3, and `results[0]` still holds "Chapter 1".

The deadline needs a decision as well. If three separate calls to `readPage` all hang today, they wait 120 seconds each, or 360 seconds together. A single wait over the counter gives the whole set 120 seconds. On a timeout the expectation fails, pages that did finish keep their results, and a page still running is returned as an empty `OCRResult`. For a single page that is exactly the present behaviour.

The timeout also rules out a tempting shortcut. Moving `shared->results` out on return would avoid a copy, but it would probably leave that vector empty, and a late callback would then index past its end. The shared pointer keeps the state alive, yet the slots have to survive too. I will therefore return a copy and say so in a comment. The present `value_or` on an lvalue optional copies its result as well, so the cost is no worse in kind.

The callback may also run immediately on the calling thread, which the recognizer's contract allows for a page that does not render. The waiting thread must not hold the mutex while it starts reads, or that callback would deadlock. Taking the `unique_lock` after the loop handles this. If every page has completed by then, the predicate is already true and the wait returns at once. The slots must also exist before the first read starts, so the vector is sized right after the state is created.

The new test should alternate two kinds of page: short headings such as "Chapter 1" and full sentences. A heading has very few characters, and the loader's `few` flag suggests that such a layer is trusted only where it accounts for all the page's ink, so the two kinds probably take different decisions on the way to the same result. All six texts are different, which means that a swapped slot fails the comparison. The test should pin down the unchanged count, the number of results and the exact plain text of each page, with the page label in the failure message.

I will keep scanned pages out of this test. The count is one total for the whole process, so once a page that needs recognition runs beside the others, a rise no longer says which page caused it. With only text-layer pages in flight, any increase is a failure. The description at the top of the file also has to change, since it says that each test reads one page with `readPage` and attributes the blocking call to that function alone.

@@ -1,10 +1,11 @@
 /*
  * Checks the page recognizer end to end on PDF pages. Each test writes a PDF with the loader
- * fixtures, lists it through ImageLoader::pages, reads one page with readPage, and compares the
+ * fixtures, lists it through ImageLoader::pages, reads it with readPage or readPages, and compares the
  * blocks, text or barcodes of the result. Sampling TesseractOCR::recognitionCount before and after
  * a read shows whether recognition ran. It must not run for a page whose text layer covers its
- * ink, and it must run where a scan was pasted without words in the layer. readPage turns the
- * recognizer's callback into a blocking call with a deadline.
+ * ink, and it must run where a scan was pasted without words in the layer. readPages starts the
+ * reads of several pages together and turns the recognizer's callbacks into one blocking call with
+ * a deadline; readPage does the same for a single page.
  */
 #include "LoaderFixtures.h"
 #include "ocr/OCR.h"
@@ -34,32 +35,44 @@
 const TableGrid fruit = {
     {"Name", "Qty", "Price"}, {"Apple", "3", "1.20"}, {"Pear tree", "10", "0.80"}, {"Plum", "2", "4.50"}};
 
-// Reads one page through the page recognizer and waits for its completion with a deadline.
-OCRResult readPage(const ImageLoader::Page& page)
-{
-    // The state lives behind a shared_ptr held by the callback. If the wait times out and readPage
+// Starts reading all the pages through the page recognizer, side by side as a batch does, and waits
+// for them with one deadline. The results are in the order of the pages, not of their completion.
+std::vector<OCRResult> readPages(const std::vector<ImageLoader::Page>& pages)
+{
+    // The state lives behind a shared_ptr held by the callbacks. If the wait times out and readPages
     // returns, a late callback still writes into live state.
     struct Shared
     {
         std::mutex mutex;
         std::condition_variable done;
-        std::optional<OCRResult> result;
+        std::vector<OCRResult> results; // one slot per page
+        std::size_t finished = 0;
     };
     auto shared = std::make_shared<Shared>();
+    shared->results.resize(pages.size());
     // Static, so one recognizer is built once and reused by every read in the program.
     static const TesseractRecognizer recognizer;
-    Recognizer::recognize(page, recognizer, {"en-US"}, true, [shared](OCRResult result) {
-        // Writing under the lock orders the result against the waiter's predicate check, so a
-        // notification cannot fall between that check and the sleep.
-        std::lock_guard lock(shared->mutex);
-        shared->result = std::move(result);
-        shared->done.notify_all();
-    });
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        Recognizer::recognize(pages[i], recognizer, {"en-US"}, true, [shared, i](OCRResult result) {
+            // Writing under the lock orders the result against the waiter's predicate check, so a
+            // notification cannot fall between that check and the sleep.
+            std::lock_guard lock(shared->mutex);
+            shared->results[i] = std::move(result);
+            ++shared->finished;
+            shared->done.notify_all();
+        });
+    }
     std::unique_lock lock(shared->mutex);
-    // The predicate form returns false only when 120 seconds pass with no result. The expectation
-    // then fails and an empty OCRResult is returned.
-    EXPECT_TRUE(shared->done.wait_for(lock, std::chrono::seconds(120), [&] { return shared->result.has_value(); }));
-    return shared->result.value_or(OCRResult{});
+    // The predicate form returns false only when 120 seconds pass before all pages have finished. The
+    // expectation then fails and a page still running is returned as an empty OCRResult.
+    EXPECT_TRUE(shared->done.wait_for(lock, std::chrono::seconds(120), [&] { return shared->finished == pages.size(); }));
+    // Copied, not moved: after a timeout a late callback still needs its slot.
+    return shared->results;
+}
+
+OCRResult readPage(const ImageLoader::Page& page)
+{
+    return readPages({page}).front();
 }
 
 // Comparing the list of kinds checks the number and the order of blocks in one assertion.
@@ -125,6 +138,30 @@
     // The CSV holds only the table's rows, without the paragraphs around it.
     EXPECT_EQ(outputText(result, Settings::OutputMode::CSV),
               "Name,Qty,Price\nApple,3,1.20\nPear tree,10,0.80\nPlum,2,4.50");
+}
+
+TEST(PageRecognizerTest, TextLayerPagesReadSideBySideRunNoRecognition)
+{
+    // Bare headings alternate with full sentences, and no text occurs twice, so a result that lands in
+    // another page's slot is noticed.
+    const std::vector<std::string> texts = {"Chapter 1", "The orchard sold its fruit at the market this week.",
+                                            "Chapter 2", "Prices are per kilogram and include the market fee.",
+                                            "Chapter 3", "This page carries a text layer and no picture."};
+    std::vector<PageDrawing> drawings;
+    for (const std::string& text : texts)
+        drawings.push_back([text](QPainter& p) { paragraph(p, 40, {QString::fromStdString(text)}); });
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("chapters.pdf").toStdString();
+    writePdf(file, drawings, {400, 300});
+    const std::vector<ImageLoader::Page> pages = ImageLoader::pages(file);
+    ASSERT_EQ(pages.size(), texts.size());
+
+    const std::size_t before = TesseractOCR::recognitionCount();
+    const std::vector<OCRResult> results = readPages(pages);
+    EXPECT_EQ(TesseractOCR::recognitionCount(), before) << "text-layer pages in flight together run no recognition";
+    ASSERT_EQ(results.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(outputText(results[i], Settings::OutputMode::PlainText), texts[i]) << pages[i].label;
 }
 
 TEST(PageRecognizerTest, BarcodesBesideTheTextLayerAreFound)
